The `Path` value of an App Paths entry may hold several folders separated by semicolons, and installers often leave a trailing semicolon after a single one. Today the whole text is taken as one folder name, so the colour-profile download manager counts as not installed and cannot be started although it is there. Such a value should lead to the folder that really holds the program. If no listed folder has it, the path should name the first usable folder. Values without a semicolon must keep giving the path they give now, and so must a folder whose own name contains a semicolon and which holds the program.

`GetProfileDownloadPath` reads the `Path` value into `folder`, checks whether the text ends with a backslash, and appends the program name to the text as it stands. That is right only when the value names exactly one folder. Windows defines the `Path` value under App Paths as a semicolon-separated list, in the same form as the `PATH` environment variable, so both `C:\A;C:\B` and `C:\A;` are legitimate contents. The present lines never look for the semicolon.

Take the program name `DL.EXE` and the value `C:\A;`. The last character is not a backslash, so the present code builds `C:\A;\DL.EXE`, `FindFirstFileW` finds nothing there, and `IsInstalledDLManager` returns 0. With `C:\A;C:\B` the result is `C:\A;C:\B\DL.EXE`, which fails in the same way wherever the program is. The consequences go beyond one button: callers use that 0 to disable the download controls and to add a constraint note, and `LaunchDownloadManager` returns 0 without trying to start anything.

The simplest repair would be to cut the value at the first semicolon. That settles `C:\A;` but gives the wrong answer for `C:\A;C:\B` when the program is in `C:\B`. The order of a list says where to look first, not where the file is, so the choice has to ask the file system. I therefore walk the entries in order and take the first one whose joined path names a regular file. For `C:\A;C:\B` with the file in the second folder, the result becomes `C:\B\DL.EXE`, and for `C:\A;` it becomes `C:\A\DL.EXE`.

When none of the folders holds the program, something still has to be decided about the path. An empty path would be possible, but a single folder already yields a path whether or not the file exists, and `IsInstalledDLManager` is the function that judges existence. For consistency the list keeps the first entry that can be joined, and the existence check then fails on it as it does for a single folder. Empty entries, such as the one after a trailing semicolon or between two adjacent ones, are skipped, because joining them would give a path at the root of the current drive. A value of nothing but semicolons leaves the path empty.

A semicolon is also a legal character in a Windows folder name, so a value like `C:\Tools;Old` may be one folder and works today if the program is in it. To keep that, I first join the whole value and accept it if it names the program's file. Only when that fails is the text treated as a list. This costs one extra lookup, and only for values that contain a semicolon. A value without one is joined and copied with no file lookup at all, so its result is what it is now, including the lone backslash put before the name when the value is an empty string.

Joining now happens for the whole value and again for each entry, so it belongs in one helper that carries the existing separator test and the same three bounded string calls. The rule that a path which does not fit is refused rather than cut stays with it, but it now applies per entry. A list that is too long as a whole can still contain folders that fit `kDownloadPathUnits` individually. Today such a value gives an empty path; with the entries handled separately, an overlong entry is passed over and the others are still considered. The limit of `kPathValueBytes` on reading the value itself is untouched.

The file check in `IsInstalledDLManager` is exactly the test the list needs, including its rule that a directory of the program's name does not count. I move it into a helper used by both, so that the folder chosen from a list and the answer about installation rest on one definition. Otherwise a directory called `DL.EXE` in the first folder could be chosen and then rejected, hiding the real program in the second.

`LaunchDownloadManager` needs a small adjustment as well. It calls `IsInstalledDLManager`, which works out the path, and then works out the path a second time for `CreateProcessW`. Now that the result for a list depends on which files exist, those two passes could select different folders if a file appears or disappears between them. Determining the path once and checking that same path means that the file checked is the file started. The return values keep their meaning: 0 for an empty path or a missing file, and 1 at once when the model has no download manager.

The walk terminates entries in place by writing a zero over each semicolon. That is safe because `folder` is a local buffer which is always terminated and which nothing reads after the walk. The position after the semicolon is saved before the zero is written, so the loop ends properly at the real terminator. `path` is already emptied at the start of `GetProfileDownloadPath`, and the walk relies on that to recognise whether a first candidate has been stored.

Tests should pin down a trailing semicolon, a program present only in the second folder, and a program in both folders, where the first must win. They should also cover a list where no folder has it, a directory of the program's name in the first folder, and a single existing folder whose name contains a semicolon. One case with a list too long to join as a whole, but with entries that fit, would fix the per-entry limit. The plain single-folder cases, with and without a final backslash, should stay beside them to show that their results do not move.

@@ -11,6 +11,7 @@
 constexpr WCHAR kAppPathsFormat[] = WSTR("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\%s");
 constexpr int kProgramNameUnits = 256;
 constexpr DWORD kPathValueBytes = 1040;
+constexpr WCHAR kFolderSeparator = WSTR(';');  // between the folders of an App Paths "Path" value
 
 // The program's file name from the description, or the built-in one.
 void ProgramName(WCHAR (&name)[kProgramNameUnits]) {
@@ -19,6 +20,47 @@
   if (configured[0] && MultiByteToWideChar(CP_ACP, 0, configured, -1, name, kProgramNameUnits) == 0) name[0] = 0;
   name[kProgramNameUnits - 1] = 0;
   if (!name[0]) StringCchCopyW(name, kProgramNameUnits, kDefaultDownloadManager);
+}
+
+// Whether path names a regular file: a folder of the program's name is not the program.
+bool NamesProgramFile(const WCHAR* path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW(path, &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Folder, backslash and name into full. False when they do not fit: a cut path names no program.
+bool JoinProgramPath(const WCHAR* folder, const WCHAR* name, WCHAR (&full)[kDownloadPathUnits]) {
+  const size_t length = lstrlenW(folder);
+  const bool separator = length == 0 || folder[length - 1] != WSTR('\\');
+  return SUCCEEDED(StringCchCopyW(full, kDownloadPathUnits, folder)) &&
+         (!separator || SUCCEEDED(StringCchCatW(full, kDownloadPathUnits, WSTR("\\")))) &&
+         SUCCEEDED(StringCchCatW(full, kDownloadPathUnits, name));
+}
+
+// The end of the list entry that starts at entry: its separator or the terminator.
+WCHAR* FolderEnd(WCHAR* entry) {
+  while (*entry && *entry != kFolderSeparator) ++entry;
+  return entry;
+}
+
+// Fills the empty path from the first listed folder that holds the program, else from the first one that
+// fits. Empty entries are skipped; the list is cut up in place.
+void ChooseFromFolderList(WCHAR* folders, const WCHAR* name, WCHAR* path) {
+  WCHAR full[kDownloadPathUnits];
+  for (WCHAR* entry = folders; entry;) {
+    WCHAR* end = FolderEnd(entry);
+    WCHAR* next = *end ? end + 1 : nullptr;
+    *end = 0;
+    if (*entry && JoinProgramPath(entry, name, full)) {
+      const bool present = NamesProgramFile(full);
+      if (present || !path[0]) StringCchCopyW(path, kDownloadPathUnits, full);
+      if (present) return;
+    }
+    entry = next;
+  }
 }
 
 }  // namespace
@@ -36,8 +78,8 @@
   HKEY key = nullptr;
   const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, &key);
   if (opened != ERROR_SUCCESS) return opened;
-  // The folder is read bounded into a buffer one unit longer than the value may be, so that it always ends
-  // with a terminator; only a string value names a folder.
+  // The value is read bounded into a buffer one unit longer than it may be, so that it always ends with a
+  // terminator; only a string value names a folder or a list of folders.
   WCHAR folder[kPathValueBytes / sizeof(WCHAR) + 1] = {};
   DWORD type = 0, bytes = kPathValueBytes;
   const LONG read = RegQueryValueExW(key, WSTR("Path"), nullptr, &type, reinterpret_cast<LPBYTE>(folder), &bytes);
@@ -45,15 +87,13 @@
   if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return ERROR_SUCCESS;
   folder[bytes / sizeof(WCHAR) < kPathValueBytes / sizeof(WCHAR) ? bytes / sizeof(WCHAR)
                                                                  : kPathValueBytes / sizeof(WCHAR)] = 0;
-  const size_t length = lstrlenW(folder);
-  const bool separator = length == 0 || folder[length - 1] != WSTR('\\');
-  // A path that does not fit names no program: it stays empty rather than cut.
+  // A folder's own name may hold the separator: a value that leads to the program as a whole is no list.
+  const bool list = *FolderEnd(folder) != 0;
   WCHAR full[kDownloadPathUnits];
-  if (FAILED(StringCchCopyW(full, kDownloadPathUnits, folder)) ||
-      (separator && FAILED(StringCchCatW(full, kDownloadPathUnits, WSTR("\\")))) ||
-      FAILED(StringCchCatW(full, kDownloadPathUnits, name)))
-    return ERROR_SUCCESS;
-  StringCchCopyW(path, kDownloadPathUnits, full);
+  if (JoinProgramPath(folder, name, full) && (!list || NamesProgramFile(full)))
+    StringCchCopyW(path, kDownloadPathUnits, full);
+  else if (list)
+    ChooseFromFolderList(folder, name, path);
   return ERROR_SUCCESS;
 }
 
@@ -61,21 +101,16 @@
   WCHAR path[kDownloadPathUnits];
   GetProfileDownloadPath(path);
   if (!path[0]) return 0;
-  WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW(path, &found);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  FindClose(find);
-  // A folder of the program's name is not the program.
-  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
+  return NamesProgramFile(path) ? 1 : 0;
 }
 
 int LaunchDownloadManager() {
   const DeviceDescription* desc = LibraryDeviceDescription();
   if (desc && !desc->ColorSetting_DLMgr) return 1;
-  if (!IsInstalledDLManager()) return 0;
+  // The path is determined once, so that the file checked is the file started.
   WCHAR path[kDownloadPathUnits];
   GetProfileDownloadPath(path);
-  if (!path[0]) return 0;
+  if (!path[0] || !NamesProgramFile(path)) return 0;
   // The program is named by its full path, and the command line quotes it: an unquoted path with blanks
   // would let the system start a program named by its first words ("C:\Program.exe").
   WCHAR commandLine[kDownloadPathUnits + 2];
